A debug run of the simulator does not show when the RF rule is actually being checked. If nobody is entitled to drive RF, no decision is awaited or the module is absent, the check is skipped silently, so RF in the wrong state without a failure is hard to understand. A debug run should report each change between checked and not checked, including during a sleep. It should give the expected RF state or the reason for the gap, and at the end how many samples were really checked. Runs without debug must print and return what they do today.

The RF invariant lives in CheckRf. It asks Authority who drives RF, withdraws the open obligation when that is Rule::None or differs from rule_, and then returns early unless obliged_ is set, due_ has passed and the module is present. Only after those conditions does it read the driver's RF and compare it with WantRf. Each early return is correct, but none of them leaves a trace.

Authority itself is the larger blind spot. It returns the same Rule::None for a sleeping machine, a service that is not running, a service that may not switch RF, a fault on kRfSelector, a console GUI that does not drive or still waits, and an instance elsewhere that is not registered or is still polling. By the time CheckRf sees the result, the distinction is gone.

This matters when someone replays a list of events to see why a scenario passes. Suppose obliged_ is true with rule_ at Rule::Console and due_ at 15000, and a fault on kRfSelector is active at 20000. Authority returns Rule::None, CheckRf clears obliged_ and returns, and RF may be in either state from then on. The reader sees no failure and cannot tell a satisfied rule from one that was not applied.

With the new code the same sample at 20000 reports "RF is not checked: RF requests to the driver fail". Once the fault is over, if the console's GUI drives again and no new trigger has come, the report becomes "RF is not checked: no decision of the console's GUI is awaited". When a later obligation falls due with the module present, it says that RF is checked against the decision of the console's GUI and must be on or off, according to WantRf.

The reason has to come from Authority, because that function alone knows which condition failed. I give it an optional pointer for the reason, with nullptr as the default, so calls without an argument keep compiling and get the same Rule. A separate function that repeats the conditions would be simpler to bolt on, but it would drift from the real ones as soon as somebody changes either copy, and a wrong explanation is worse than none.

Splitting the combined conditions must not alter the outcome. The order stays: sleep, service state, svc_.drives, the RF fault, then the console's GUI. A GUI in the console's session still decides the result alone, either as Rule::Console or as Rule::None. In the loop over the other instances, an unregistered one is still tested before Polling is called, and either condition still returns Rule::None at once.

When drives is false, a bare statement that the service may not switch RF would send the reader back to the settings. Service keeps the Snapshot from its start, so the reason can be derived from it: DisabledRFCtrl at 1, DisableSAR at 1 outside siewa mode, and otherwise a module that was not present, as the comment on drives suggests. If proc is empty, this Service was never filled in by a start, so I say that instead of blaming the module.

For example, take a service whose settings held DisabledRFCtrl = 1 when it started, with siewa false. Today Authority gives Rule::None and CheckRf returns silently on each sample. The new code gives the same Rule::None, but a debug run prints "RF is not checked: DisabledRFCtrl was set when the service started". That points directly at the value that makes the scenario vacuous.

A GUI is slightly less precise. Its settings tell DisableSAR and DisabledRFCtrl apart, but drives also covers a missing module and an unknown RF-stop posture, and the Gui structure does not record which of those two applied. I could store a reason wherever drives is assigned, but that spreads the feature over the event handling for little gain. A single sentence naming both possibilities is honest and enough to direct the search.

The report should appear on changes only, since a sample is taken at every step and a line for each would bury the rest of the trace. I therefore keep the last state as text in told_ and print only when the new text differs. While an obligation is open but not yet due, the state is an empty string and nothing is printed. The trace probably announces the deadline already at the moment the obligation is made, and repeating it would add noise. Clearing told_ in that phase also means that the following due check is reported again, even if it reads the same as the one before.

In CheckRf the report comes after the withdrawal of a stale obligation and before the early return. If it came before the withdrawal, it could claim a check against a decision that is dropped one statement later. Since it also comes before the comparison, a failing run shows the state that led to the failure. The order of its own tests follows CheckRf: obligation, due time, then module presence.

A sleep needs its own call. Suspend advances time in its own loop, and as far as I know that loop does not run the RF check, which still has to be confirmed. Without a call there, the sleeping state would probably never be reported. Right after blocked_until_ is set, the machine has accepted the suspend, so Authority should answer with its first reason. A refused suspend has already returned by then and prints nothing extra.

The closing count answers a different question: whether the run tested the RF rule at all. rf_checks_ rises on every call of CheckRf, and rf_held_ rises only when the early return is not taken, so a mismatch that fails is counted too. The summary is printed after the catch block, so it appears for passing and failing runs alike. A sleep adds no samples of its own, which is why I speak of samples and not of milliseconds.

I keep all of this behind opt_.debug, and RunOptions already has that switch, so no caller has to change. The test that runs with a default RunOptions gets the same RunResult and no new output; the two counters are the only extra work there. A test worth having would run one event list with and without debug and compare ok, event, time_ms, invariant and virtual_ms. Another could capture the debug output for a service started with DisabledRFCtrl at 1, and expect the reason once and a final count of zero checked samples.

@@ -105,6 +105,12 @@
     bool active = false;
     bool exiting = false;
     uint64_t exit_due = 0;
+    // Why the console's instance does not drive RF when drives is false.
+    const char* Idle() const {
+        if (settings.get("DisableSAR") == 1) return "DisableSAR was set when the console's GUI started";
+        if (settings.get("DisabledRFCtrl") == 1) return "DisabledRFCtrl was set when the console's GUI started";
+        return "the module was missing or the RF-stop posture unknown when the console's GUI started";
+    }
 };
 
 // Who drives RF: the console's GUI (RF follows the posture), else instances outside the
@@ -117,6 +123,13 @@
     Snapshot settings;
     bool drives = false;  // module found and RF control allowed at its start
     bool siewa = false;
+    // Why it does not switch RF by the posture when drives is false.
+    const char* Idle() const {
+        if (!proc) return "the service was not started by an event";
+        if (settings.get("DisabledRFCtrl") == 1) return "DisabledRFCtrl was set when the service started";
+        if (!siewa && settings.get("DisableSAR") == 1) return "DisableSAR was set when the service started";
+        return "the module was not present when the service started";
+    }
 };
 
 class World {
@@ -186,6 +199,9 @@
             r.what = f.what;
         }
         r.virtual_ms = Now();
+        if (opt_.debug)
+            std::printf("%10llu   [sim] RF was checked against a decision at %zu of %zu samples\n",
+                        static_cast<unsigned long long>(Now()), rf_held_, rf_checks_);
         // Whatever still runs ends with the machine.
         for (auto& p : m.Processes())
             if (!p->ended && p->pid != self_pid_) m.TerminateProcess(*p, 1);
@@ -486,6 +502,7 @@
             if (Running(x)) wait_remove = std::max<uint64_t>(wait_remove, Setting(x, "WaitTimeRemoveComplete"));
         if (!winsim::power::Suspend(m)) return;
         blocked_until_ = Now() + kShortSuspendMs + wait_remove + 1000;
+        TellRf();
         uint64_t end = Now() + ms;
         while (Now() < end) {
             Sleep(static_cast<DWORD>(std::min<uint64_t>(kStepMs, end - Now())));
@@ -711,29 +728,68 @@
     // Who drives RF now, with everything the RF rule needs: the service runs and may switch
     // RF, the machine is awake and RF requests reach the driver; the console's GUI drives RF
     // and is not waiting for the service, or there is none and some instance elsewhere still
-    // drives RF.
-    Rule Authority() {
-        if (winsim::power::Suspended(*machine_)) return Rule::None;
-        if (!ServiceRunning() || !svc_.drives || FaultOn(kRfSelector)) return Rule::None;
-        if (Gui* g = ConsoleGui()) return g->drives && !g->waits_ready ? Rule::Console : Rule::None;
+    // drives RF. For Rule::None, *why becomes the reason.
+    Rule Authority(const char** why = nullptr) {
+        auto none = [why](const char* reason) {
+            if (why) *why = reason;
+            return Rule::None;
+        };
+        if (winsim::power::Suspended(*machine_)) return none("the machine sleeps");
+        if (!ServiceRunning()) return none("the service is not running");
+        if (!svc_.drives) return none(svc_.Idle());
+        if (FaultOn(kRfSelector)) return none("RF requests to the driver fail");
+        if (Gui* g = ConsoleGui()) {
+            if (!g->drives) return none(g->Idle());
+            if (g->waits_ready) return none("the console's GUI waits for the service");
+            return Rule::Console;
+        }
         bool any = false;
         for (auto& h : guis_) {
             if (!Running(h) || !h.active || !h.drives) continue;
             // Before it hears session notices, or while a polling of its time at the console
             // runs, it may still follow the posture.
-            if (!h.registered || Polling(h)) return Rule::None;
+            if (!h.registered) return none("a GUI outside the console's session does not hear session notices yet");
+            if (Polling(h)) return none("a GUI outside the console's session still polls the posture");
             any = true;
         }
-        return any ? Rule::Outside : Rule::None;
+        return any ? Rule::Outside : none("no GUI drives RF");
     }
 
     // What the rule's decision is now.
     bool WantRf(Rule rule) { return rule == Rule::Console ? !InStopPosture() : PostureCode() == 5; }
+
+    // In a debug run, says whether RF is checked now and against whose decision, or why it is
+    // not, whenever that changes.
+    void TellRf() {
+        if (!opt_.debug) return;
+        const char* why = "";
+        Rule rule = Authority(&why);
+        std::string state;  // stays empty while a decision is on its way
+        if (rule == Rule::None) {
+            state = std::string("not checked: ") + why;
+        } else {
+            std::string who =
+                rule == Rule::Console ? "the console's GUI" : "the instances outside the console's session";
+            if (!obliged_)
+                state = "not checked: no decision of " + who + " is awaited";
+            else if (Now() >= due_ && !ModulePresent())
+                state = "not checked: the module is not present";
+            else if (Now() >= due_)
+                state = "checked against the decision of " + who + ": it must be " + (WantRf(rule) ? "on" : "off");
+        }
+        if (state == told_) return;
+        told_ = state;
+        if (!state.empty())
+            std::printf("%10llu   [sim] RF is %s\n", static_cast<unsigned long long>(Now()), state.c_str());
+    }
 
     void CheckRf() {
         Rule rule = Authority();
         if (rule == Rule::None || rule != rule_) obliged_ = false;
+        TellRf();
+        ++rf_checks_;
         if (!obliged_ || Now() < due_ || !ModulePresent()) return;
+        ++rf_held_;
         bool rf = winsim::HciDriver(*machine_).rf();
         bool want = WantRf(rule);
         if (rf == want) return;
@@ -875,6 +931,9 @@
     Rule rule_ = Rule::None;
     uint64_t due_ = 0;
     std::string why_;
+    std::string told_;      // what TellRf said last
+    size_t rf_checks_ = 0;  // calls of CheckRf, and those that compared RF with a decision
+    size_t rf_held_ = 0;
     std::optional<DWORD> put_;  // what the state machine last put into effect
     bool external_rf_ = false;
     bool rf_seen_ = false;
